The level document tests save a document only when it is already in the game's own form and unchanged. The document with an unknown root attribute is never written to disk, an edited design is only searched for one piece of text, and a file whose indentation was changed by hand is not tried. A fault in saving any of these could damage a designer's level unnoticed. Please cover these cases in the existing tests, including what the document reports about being modified after an edit, after taking the edit back and after a save.

The test over the shipped levels opens a file, saves a copy and compares the two. The test with unknown names does the same for one text built in memory, then opens `newer`, which has a root attribute the game does not know. For `newer`, however, it only looks at `Text()`. No call to `Save` or `SaveAs` follows, so nothing checks that this form reaches the disk intact. The edit that sets `chipPhysic` is checked by searching `Text()` for one substring, and the test ends there.

This matters because `Text()` is only a promise about what a save would write. `LevelDocument` also keeps `savedText`, and `Modified()` compares the two. The present tests ask `Modified()` once, straight after opening a shipped level. If a save wrote the right bytes but forgot to update `savedText`, the editor would probably go on treating a saved level as unsaved, and these tests would still pass.

Two facts should hold after any successful save: the file contains the expected text, and the document is no longer modified. I put both into one small helper, `ExpectSaved`, and use it after each save, including the two that already exist. Their byte comparisons stay as strict as before and gain the `Modified()` check. The helper does not perform the save itself, because the shipped levels go through `SaveAs` and the document built in memory goes through `Save`, and I want both routes to remain exercised. It opens with a `SCOPED_TRACE` of the file name, since a failure inside a shared function would otherwise not say which save it belongs to.

The first new case is a document in the wrong layout. I take `text`, remove every tab with `std::erase` and write the result as a separate file. A line that begins with two tabs in `text` then begins with none, while all names and values are untouched. `ReadsBackExactly()` is documented to be false for a file with other spacing, so that is the first expectation. `Text()` must equal the original `text`, tabs included, and so must the file once it is saved.

I build that case from `text` rather than from a second literal because the test has just shown that `text` is read and written back unchanged. Any difference for the flat version therefore comes from its layout and not from some other property of the document. Before the save I also check that the file on disk still equals `flat`, so opening alone is shown to rewrite nothing. I do not assert `Modified()` between opening and saving this file: what I want to fix there is the layout, and `ReadsBackExactly()` already states that it differs.

For the document with the unknown attribute, I add the missing save. Under the present lines `newer` is compared with `Text()` and the file is left alone. Under the new lines the document must also be unmodified after opening, and after `Save` the file must still hold `newer` byte for byte. This is where an attribute such as `season="winter"` would be lost if saving took a different route from `Text()`.

The edit gets the most attention. With `chipPhysic` set to `RealisticChipPhysic`, the present lines accept any text that contains ` season="winter" physic="RealisticChipPhysic"`. The new lines also require `Modified()` to be true. They then take a copy of the document, clear `chipPhysic` in it and expect `Text()` to equal `newer` again, with `Modified()` false. The optional attribute has to disappear completely; a leftover `physic=""` would make the strings differ and fail the test.

I undo the edit on a copy, and before the edited document is saved, for a reason. Once a document has been saved with the attribute present, it is a separate question whether clearing the value should remove the attribute or leave it empty, and I do not want to settle that here. The copy shares some lists with the original, as `LevelDesign` documents, but `chipPhysic` is a plain string, so clearing it in the copy leaves the edited document as it was.

The edited document is then saved under a new name. `SaveAs` must put exactly the edited text in `edited.xml`, and the file it was opened from must still hold `newer`. Opening the new file must give `RealisticChipPhysic` back in the design, which shows that the value is readable and not merely present as characters. I keep the edited text in a local variable before saving, so the expectation does not depend on anything the save does to the document.

Two smaller things follow. The helper takes a `std::string`, so the file should include `<string>` itself. The opening comment says that saving reformats nothing, which is true only for a file in the game's own form; it has to say so, and to mention the edit and the missing indentation. All expectations rest on documented behaviour of `LevelDocument`, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks that opening a level file and saving it loses and reformats nothing. One test runs over
- * the level files in the content folder and compares each saved copy with its source on disk. The
- * other builds level text in memory, with names the game does not know, and takes it through open,
- * text and save. Both compare whole strings, so a change in attribute order, spacing or
- * indentation fails them just as a lost value does.
+ * Checks that opening a level file and saving it loses nothing, and reformats nothing when the file
+ * is in the game's own form. One test runs over the level files in the content folder and compares
+ * each saved copy with its source on disk. The other builds level text in memory, with names the
+ * game does not know, and takes it through open, text, edit and save, once with its indentation
+ * taken out so that saving has to restore it. Both compare whole strings, so a change in attribute
+ * order, spacing or indentation fails them just as a lost value does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../engine/TempFolder.h"
 #include "BuildPaths.h"
@@ -17,6 +19,19 @@
 
 using Kestrov::Editor::LevelDocument;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What holds after a successful save: the file has exactly the expected text, and the document
+// counts as unmodified until its design is changed again.
+void ExpectSaved(const LevelDocument& document, const fs::path& file, const std::string& expected) {
+    // Names the file, since a failure below is reported at a line that every save shares.
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Kestrov::Engine::Resources::ReadFile(file).value(), expected);
+    EXPECT_FALSE(document.Modified());
+}
+
+}  // namespace
 
 // Every shipped level, opened and saved unchanged, is the same file byte for byte.
 TEST(LevelDocument, ShippedLevelsSaveByteForByte) {
@@ -35,8 +50,8 @@
         // only read.
         const fs::path copy = folder.path() / entry.path().filename();
         ASSERT_TRUE(document.value().SaveAs(copy));
-        EXPECT_EQ(Kestrov::Engine::Resources::ReadFile(copy).value(),
-                  Kestrov::Engine::Resources::ReadFile(entry.path()).value());
+        ExpectSaved(document.value(), copy,
+                    Kestrov::Engine::Resources::ReadFile(entry.path()).value());
         ++count;
     }
     // Without this, a folder holding no .xml file would pass, since the loop would check nothing.
@@ -80,7 +95,20 @@
     ASSERT_TRUE(document) << document.error();
     EXPECT_TRUE(document.value().ReadsBackExactly()) << document.value().Text();
     ASSERT_TRUE(document.value().Save());
-    EXPECT_EQ(Kestrov::Engine::Resources::ReadFile(file).value(), text);
+    ExpectSaved(document.value(), file, text);
+
+    // The same document with its indentation taken out by hand: opening leaves the file alone, and
+    // saving puts it into the game's form with every value kept.
+    std::string flat = text;
+    std::erase(flat, '\t');
+    const fs::path flatFile = folder.Write("flat.xml", flat);
+    auto flatDocument = LevelDocument::Open(flatFile);
+    ASSERT_TRUE(flatDocument) << flatDocument.error();
+    EXPECT_FALSE(flatDocument.value().ReadsBackExactly());
+    EXPECT_EQ(flatDocument.value().Text(), text);
+    EXPECT_EQ(Kestrov::Engine::Resources::ReadFile(flatFile).value(), flat);
+    ASSERT_TRUE(flatDocument.value().Save());
+    ExpectSaved(flatDocument.value(), flatFile, text);
 
     const fs::path newerFile = folder.Write("newer.xml", newer);
     auto newerDocument = LevelDocument::Open(newerFile);
@@ -88,10 +116,28 @@
     // Attributes and the bigObjects element absent from the file must stay absent, not come back
     // as empty ones.
     EXPECT_EQ(newerDocument.value().Text(), newer);
+    EXPECT_FALSE(newerDocument.value().Modified());
+    ASSERT_TRUE(newerDocument.value().Save());
+    ExpectSaved(newerDocument.value(), newerFile, newer);
     // An edit that gives an optional attribute a value writes it.
     newerDocument.value().design.chipPhysic = "RealisticChipPhysic";
     // The attribute newly given a value is expected straight after the unknown one.
     EXPECT_NE(newerDocument.value().Text().find(" season=\"winter\" physic=\"RealisticChipPhysic\""),
               std::string::npos)
         << newerDocument.value().Text();
+    EXPECT_TRUE(newerDocument.value().Modified());
+    // Taking the edit back, here on a copy, leaves the attribute out again.
+    LevelDocument undone = newerDocument.value();
+    undone.design.chipPhysic.clear();
+    EXPECT_EQ(undone.Text(), newer);
+    EXPECT_FALSE(undone.Modified());
+    // Saved under another name, the edit reaches the new file and not the one it was opened from.
+    const std::string edited = newerDocument.value().Text();
+    const fs::path editedFile = folder.path() / "edited.xml";
+    ASSERT_TRUE(newerDocument.value().SaveAs(editedFile));
+    ExpectSaved(newerDocument.value(), editedFile, edited);
+    EXPECT_EQ(Kestrov::Engine::Resources::ReadFile(newerFile).value(), newer);
+    auto editedDocument = LevelDocument::Open(editedFile);
+    ASSERT_TRUE(editedDocument) << editedDocument.error();
+    EXPECT_EQ(editedDocument.value().design.chipPhysic, "RealisticChipPhysic");
 }
